The `SecretBytes` tests show that a released buffer is wiped, but not how often buffers are released. If moving a secret quietly copied it and freed the original, or if a cleared secret were released again on destruction, the wipe checks would still pass. We want the tests to pin down ownership: destruction, `clear()` and both assignments release the old buffer once, move construction hands the buffer over without releasing anything, and a copy keeps its contents when the original is cleared. Key material must have one clear owner. The existing wipe checks stay.

The release observer currently stores the bytes of the most recent buffer in `g_released` and nothing else. Each `assign` call overwrites the previous capture, so a check against `zeros` answers one question: did the last released buffer contain 48 zero bytes? It cannot tell one release from two, because two wiped buffers of the same size leave the same value behind. For a type whose purpose is to control where key material lives, the number of releases matters as much as their contents.

The `clear()` case shows the gap. With a key of 48 bytes of 0xAB, `s.clear()` leaves `g_released` equal to `zeros` and `s` empty, and then the block ends without looking at what the destructor does. If the destructor reported those 48 bytes again, `g_released` would still be 48 zeros and the test would pass unless the allocator happened to object. With a count that starts at 0, the value after the block has to be 1, and a second release of the same buffer would make it 2.

The move test has a similar blind spot. It moves `{1, 2, 3}` from `a` to `b`, checks that `a` is empty and that `b` holds the same three bytes. A move constructor that allocated a new buffer, copied the bytes and then cleared the source would satisfy both checks. The real constructor takes the pointer and size and resets the source, so I can assert that `b.data()` is the address `a` had and that the count is still 0 right after the move. A copying version would give a different address and a count of 1.

I prefer a counter beside `g_released` to a list of every released buffer. A list would hold more, but every existing comparison against `zeros` would have to change shape, whereas the counter leaves those checks as they are and adds one integer comparison next to them. The two variables have to be reset together, or a case would inherit the count of the one before it, so a small `forget_releases` helper replaces the bare `g_released.clear()` calls.

Empty buffers need a decision. A cleared or moved-from secret is still destroyed later, with size 0. The hook is documented as being called before a buffer is freed, so it probably stays silent for an empty secret, but I do not want the tests to depend on that. `capture` therefore still records whatever it is given and increments the count for non-zero sizes only. For the same reason the move test calls `b.clear()` and inspects `g_released` inside the block, before the empty `a` is destroyed, and after the block it checks just the count.

For assignment, the count right after the statement should be 1 in both cases, since the 48-byte buffer is the one given up. In the move-assignment case I also check the total after the block. The 8-byte buffer built for the temporary now belongs to `s`, so it is released once when `s` goes away and the total is 2. If the temporary had been copied instead of taken over, a third release would appear. In the copy-assignment block `other` is destroyed as well, and a total there would say little about the assignment, so I leave it at the check after the statement.

Copy construction deserves its own test, because it is the opposite of a move: two secrets with equal contents and separate storage. I copy `{1, 2, 3}`, expect a count of 0, clear the original and expect 1, then check that the copy still reads `{1, 2, 3}`. If the two shared storage, the wipe would turn the copy's bytes into zeros. After the block the total is 2, one release per buffer.

One detail concerns the address check. GoogleTest prints pointers to unsigned characters as addresses, not as C strings, when `EXPECT_EQ` fails, so it does not matter there that this buffer has no terminator. I use `EXPECT_TRUE` on the comparison, since all that matters is whether the two addresses are equal. Nothing outside the tests has to change, as the existing observer hook already supplies the size that the count needs.

@@ -16,8 +16,15 @@
 
 // Captures what SecretBytes leaves in its buffer just before freeing it.
 Bytes g_released;
+// Counts the non-empty buffers released since forget_releases().
+int g_release_count = 0;
 void capture(const uint8_t* p, size_t n) {
   g_released.assign(p, p + n);
+  if (n != 0) ++g_release_count;
+}
+void forget_releases() {
+  g_released.clear();
+  g_release_count = 0;
 }
 
 struct ObserverGuard {
@@ -31,40 +38,69 @@
   const Bytes zeros(48, 0);
 
   {  // destruction
-    g_released.clear();
+    forget_releases();
     SecretBytes s(key);
   }
   EXPECT_EQ(g_released, zeros);
+  EXPECT_EQ(g_release_count, 1);
 
   {  // clear()
-    g_released.clear();
+    forget_releases();
     SecretBytes s(key);
     s.clear();
     EXPECT_EQ(g_released, zeros);
     EXPECT_TRUE(s.empty());
   }
+  EXPECT_EQ(g_release_count, 1);  // destroying a cleared secret releases nothing more
   {  // assignment over an existing secret releases the old buffer
     SecretBytes s(key);
-    g_released.clear();
+    forget_releases();
     s = SecretBytes(Bytes(8, 1));
     EXPECT_EQ(g_released, zeros);
+    EXPECT_EQ(g_release_count, 1);
     EXPECT_EQ(s.size(), 8u);
   }
+  EXPECT_EQ(g_release_count, 2);  // the 8 bytes were taken over, not copied
   {  // copy-assignment too
     SecretBytes s(key);
     const SecretBytes other(Bytes(4, 2));
-    g_released.clear();
+    forget_releases();
     s = other;
     EXPECT_EQ(g_released, zeros);
+    EXPECT_EQ(g_release_count, 1);
     EXPECT_TRUE(s == other);
   }
 }
 
 TEST(SecretBytes, MoveLeavesSourceEmptyAndKeepsContents) {
-  SecretBytes a(Bytes{1, 2, 3});
-  SecretBytes b(std::move(a));
-  EXPECT_TRUE(a.empty());  // NOLINT: checking moved-from state on purpose
-  EXPECT_EQ(Bytes(b.view().begin(), b.view().end()), (Bytes{1, 2, 3}));
+  ObserverGuard guard;
+  forget_releases();
+  {
+    SecretBytes a(Bytes{1, 2, 3});
+    const uint8_t* buffer = a.data();
+    SecretBytes b(std::move(a));
+    EXPECT_TRUE(a.empty());  // NOLINT: checking moved-from state on purpose
+    EXPECT_EQ(Bytes(b.view().begin(), b.view().end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(b.data() == buffer);  // handed over, not copied
+    EXPECT_EQ(g_release_count, 0);
+    b.clear();
+    EXPECT_EQ(g_released, Bytes(3, 0));
+  }
+  EXPECT_EQ(g_release_count, 1);
+}
+
+TEST(SecretBytes, CopyOutlivesTheClearedOriginal) {
+  ObserverGuard guard;
+  forget_releases();
+  {
+    SecretBytes a(Bytes{1, 2, 3});
+    const SecretBytes b(a);
+    EXPECT_EQ(g_release_count, 0);
+    a.clear();
+    EXPECT_EQ(g_release_count, 1);
+    EXPECT_EQ(Bytes(b.view().begin(), b.view().end()), (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(g_release_count, 2);
 }
 
 TEST(SecretArray, DestructorWipesInlineStorage) {
